The timeline keeper tests look mostly at entry names, deadlines and request counts. They discard the placeholder flag that entryChanged carries, and they check neither the entry and request count the keeper reports about itself nor that an entry waits for its date. The minimum reload interval is checked only right after start. Please make the tests that use a scripted widget verify these things. Also cover sleeping past several entries, reloading at the last of several entries, a never policy with a later request, a postponed reload, and two separate reload requests. Otherwise regressions there would pass unnoticed.

The Fixture connects to entryChanged with a lambda whose second parameter is an unnamed bool, and it appends only nameOf(entry) to shown. The signal declares that parameter as isPlaceholder, so a consumer is expected to rely on it. If the keeper sent false for the placeholder, or true for a real entry, the recorded names would be the same and these tests would still pass. That is the first gap I want to close.

The second gap is what the keeper says about itself. TimelineKeeper offers currentEntry() and timelinesRequested(), while the tests compare the names from the signal and the count in the scripted widget. A keeper that announced "second" but still returned "first" from currentEntry() would go unnoticed. The same applies to a timelinesRequested() that drifts from the requests the widget actually receives.

The third gap is time. The keeper's contract is that each entry is shown from its date, but shown records no moment. A test can move the clock and look at the last name, yet nothing compares the time at which a change arrives with the date of its entry. To check that, the fixture has to note clock.now() inside the handler, because by the end of the test the clock may have moved on.

I therefore record each signal as a small Change: the entry pointer, the flag and the moment. I keep shown beside it, because the existing assertions read well with plain names, and replacing it would rewrite many lines without checking anything more. The two lists are filled in the same lambda, so they cannot get out of step.

The rules that follow do not depend on any particular timeline. The placeholder comes first and is the only change carrying the flag, no real entry is announced before its date, currentEntry() is the entry last announced, and the two request counts agree. I put them in one Fixture member, violation(), and let each test that uses the fixture end with it. Repeating four comparisons in each test would be noisy, and a new test could easily omit one of them.

violation() returns a QString instead of using QCOMPARE internally. A failing QCOMPARE returns only from the function that contains it, so a void helper would let the calling test carry on. With a returned text, the test compares against QString(), stops at its own line, and prints which rule is broken. For the entry comparison I use the pointers, not the names, since two different entries could share a name.

Take a keeper that emits the placeholder with false. In the first test, shown after start is still "placeholder", "first", and the present assertions accept it. With the new check, the change at index 0 has isPlaceholder false where true is required, so violation() gives "change 0 (placeholder) has the wrong isPlaceholder" and the test fails with a message that points at the cause.

The minimum interval is the next weakness. providerThatAsksAtOnceIsNotAskedInALoop starts the keeper, sees one request and a deadline at minimumReloadSeconds, and stops. A loop is something that happens over time, so the limit must also hold after the first wait. A keeper that applied it only at start would pass today and then ask continuously from the second timeline on.

With minimumReloadSeconds at 60, the policy after(at(-10)) gives one request and a deadline of at(60) under the present lines, and nothing more is looked at. Under the new lines the clock goes to 59, where the count must still be 1, and then to 60, where it must be 2 with the deadline at 120. The atEnd row gives the same numbers, because the second timeline's single entry is dated 60 and is already reached. The never row stays at one request and an invalid deadline. Since the rows differ in this second round, the expected count and deadline become columns.

In asksAgainAtThePolicyDateOnTheWallClock, the two rows that expect one request end before the reload happens. They show that it is not early, but not that it still comes. I let those rows continue to 900, after confirming that reloadDate() is still at(900), and expect the second request and "fresh". This matters most for the row woken at -3600, where setting the clock back must not lose the reload. I do not assert the deadline after that, because that row's second timeline carries a reload date already in the past, and the interval limit has its own test.

Three situations deserve tests of their own. One is a jump from 0 to 130 over an entry at 60: the entry at 120 must be current and the next wake-up must be the one at 600. I check only the last name there, because whether skipped entries are announced on the way is not a rule I can derive from the contract. Another is atEnd with entries at 0, 60 and 300, where the reload belongs at 300 and not at the first wake-up.

The third is a never policy. It must not stop the remaining entry at 60 from being shown, and a whole day later there must still be only one request. An explicit requestReload() must nevertheless work and bring back a valid reload date. I do not assert the armed deadline between the last entry and that request. WallClock says an invalid deadline cancels, so the keeper probably passes one, but skipping the call after a wake-up that has already fired would be harmless too.

reloadRequestsAreServedPromptlyAndTogether shows that two calls in a row cost one request. It would also pass if the keeper never accepted another request after that, for example because a pending marker was left set. A further call after the first has been served, with the clock at 10, must produce a third request and a deadline of 910. The existing wait of three coalescing windows already separates the two bursts.

All of this stays within the test program. The expected values come from the keeper's declared contract and from the deadlines the tests already establish, and the existing assertions stay as strict as they are. The scripted clock still moves only when told, so the added cases other than the two reload requests need no real waiting. Those two use QTRY_COMPARE, as the present reload test does, because the request is served after a short delay. The introductory comment and the comment on the interval rows have to describe the wider checks.

@@ -2,7 +2,8 @@
  * Tests the timeline keeper against a fake wall clock and a scripted widget. Each test queues
  * timelines on the widget, starts the keeper through a Fixture, moves time with jumpTo, and then
  * checks three things: the entry names recorded from entryChanged, the last deadline the keeper
- * handed to the clock, and how many timelines the widget was asked for. FakeClock never fires by
+ * handed to the clock, and how many timelines the widget was asked for. Each test with a Fixture
+ * ends with violation(), which checks the rules that hold for any timeline. FakeClock never fires by
  * itself, so time advances only when a test says so. The last test uses the real SystemWallClock
  * instead.
  */
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <deque>
+#include <vector>
 
 using WidgetKit::EntryPointer;
 using WidgetKit::Timeline;
@@ -98,17 +100,54 @@
     mutable int requests = 0;
 };
 
+// One entryChanged signal as it arrived, with the time the clock showed at that moment.
+struct Change {
+    EntryPointer entry;
+    bool isPlaceholder;
+    QDateTime moment;
+};
+
 struct Fixture {
     FakeClock clock;
     std::shared_ptr<ScriptedWidget> widget = std::make_shared<ScriptedWidget>();
     // Members are built in declaration order, so clock and widget exist before the keeper takes
     // them. They are destroyed after it, so &clock stays valid for the keeper's lifetime.
     TimelineKeeper keeper{widget, {}, &clock};
+    // The names alone, for the tests to compare, and the same signals in full for violation().
     QStringList shown;
+    std::vector<Change> changes;
     Fixture()
     {
         QObject::connect(&keeper, &TimelineKeeper::entryChanged, &keeper,
-                         [this](const EntryPointer &entry, bool) { shown.append(nameOf(entry)); });
+                         [this](const EntryPointer &entry, bool isPlaceholder) {
+                             shown.append(nameOf(entry));
+                             changes.push_back({entry, isPlaceholder, clock.now()});
+                         });
+    }
+
+    // Names the first broken rule among those that hold after start() for any timeline, or gives a
+    // null string. It returns text because a failing QCOMPARE leaves only the function it is in.
+    QString violation() const
+    {
+        if (changes.empty())
+            return QStringLiteral("nothing was shown");
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const Change &change = changes[i];
+            const QString name = nameOf(change.entry);
+            // The placeholder comes first and does not come back, and the flag marks it alone.
+            if (change.isPlaceholder != (i == 0))
+                return QStringLiteral("change %1 (%2) has the wrong isPlaceholder").arg(i).arg(name);
+            if ((name == QLatin1String("placeholder")) != (i == 0))
+                return QStringLiteral("change %1 (%2) is out of place").arg(i).arg(name);
+            if (!change.isPlaceholder && change.moment < change.entry->entryDate())
+                return QStringLiteral("change %1 (%2) came before its date").arg(i).arg(name);
+        }
+        // The same object, not just the same name.
+        if (keeper.currentEntry() != changes.back().entry)
+            return QStringLiteral("currentEntry is not the entry last shown");
+        if (keeper.timelinesRequested() != widget->requests)
+            return QStringLiteral("timelinesRequested differs from what the widget was asked");
+        return {};
     }
 };
 }
@@ -141,6 +180,64 @@
         QCOMPARE(f.shown.last(), QStringLiteral("third"));
         QCOMPARE(f.clock.armed, at(900));
         QCOMPARE(f.widget->requests, 1);
+        QCOMPARE(f.violation(), QString());
+    }
+
+    void showsTheDueEntryAfterSleepingPastOthers()
+    {
+        Fixture f;
+        f.widget->timelines.push_back({{entry(0, "first"), entry(60, "second"), entry(120, "third"), entry(600, "fourth")},
+                                       TimelineReloadPolicy::after(at(900))});
+        f.keeper.start();
+        // One jump passes both 60 and 120. "third" is the one due, and "fourth" is still to come.
+        f.clock.jumpTo(at(130));
+        QCOMPARE(f.shown.last(), QStringLiteral("third"));
+        QCOMPARE(f.clock.armed, at(600));
+        QCOMPARE(f.widget->requests, 1);
+        QCOMPARE(f.violation(), QString());
+    }
+
+    void asksAgainWhenTheLastEntryIsReached()
+    {
+        Fixture f;
+        f.widget->timelines.push_back({{entry(0, "first"), entry(60, "second"), entry(300, "last")},
+                                       TimelineReloadPolicy::atEnd()});
+        f.widget->timelines.push_back({{entry(300, "fresh")}, TimelineReloadPolicy::after(at(1200))});
+        f.keeper.start();
+        QCOMPARE(f.keeper.reloadDate(), at(300));
+        // The entry in the middle is shown without a new request.
+        f.clock.jumpTo(at(60));
+        QCOMPARE(f.shown.last(), QStringLiteral("second"));
+        QCOMPARE(f.clock.armed, at(300));
+        QCOMPARE(f.widget->requests, 1);
+
+        f.clock.jumpTo(at(300));
+        QCOMPARE(f.widget->requests, 2);
+        QCOMPARE(f.shown.last(), QStringLiteral("fresh"));
+        QCOMPARE(f.clock.armed, at(1200));
+        QCOMPARE(f.violation(), QString());
+    }
+
+    void neverPolicyStillShowsItsEntriesAndServesARequest()
+    {
+        const qint64 nextDay = 24 * 3600;
+        Fixture f;
+        f.widget->timelines.push_back({{entry(0, "first"), entry(60, "second")}, TimelineReloadPolicy::never()});
+        f.widget->timelines.push_back({{entry(nextDay, "fresh")}, TimelineReloadPolicy::after(at(nextDay + 900))});
+        f.keeper.start();
+        QVERIFY(!f.keeper.reloadDate().isValid());
+        QCOMPARE(f.clock.armed, at(60));
+        f.clock.jumpTo(at(60));
+        QCOMPARE(f.shown.last(), QStringLiteral("second"));
+        // However late it gets, the keeper does not ask on its own.
+        f.clock.jumpTo(at(nextDay));
+        QCOMPARE(f.widget->requests, 1);
+
+        f.keeper.requestReload();
+        QTRY_COMPARE(f.shown.last(), QStringLiteral("fresh"));
+        QCOMPARE(f.widget->requests, 2);
+        QCOMPARE(f.keeper.reloadDate(), at(nextDay + 900));
+        QCOMPARE(f.violation(), QString());
     }
 
     void asksAgainAtThePolicyDateOnTheWallClock_data()
@@ -176,6 +273,14 @@
         QCOMPARE(f.widget->requests, requests);
         QCOMPARE(f.shown.last(), QString(requests == 2 ? "fresh" : "first"));
         QCOMPARE(f.clock.armed, armed);
+        // Where the reload was not due yet it is only postponed: it still comes at 900.
+        if (requests == 1) {
+            QCOMPARE(f.keeper.reloadDate(), at(900));
+            f.clock.jumpTo(at(900));
+            QCOMPARE(f.widget->requests, 2);
+            QCOMPARE(f.shown.last(), QStringLiteral("fresh"));
+        }
+        QCOMPARE(f.violation(), QString());
     }
 
     void reloadRequestsAreServedPromptlyAndTogether()
@@ -197,30 +302,55 @@
         QTest::qWait(3 * TimelineKeeper::reloadCoalescingMs);
         QCOMPARE(f.widget->requests, 2);
         QCOMPARE(f.clock.armed, at(905));
+
+        // A request made after those were served is a new one and gets its own timeline.
+        f.widget->timelines.push_back({{entry(10, "after it wrote again")}, TimelineReloadPolicy::after(at(910))});
+        f.clock.current = at(10);
+        f.keeper.requestReload();
+        QTRY_COMPARE(f.shown.last(), QStringLiteral("after it wrote again"));
+        QCOMPARE(f.widget->requests, 3);
+        QCOMPARE(f.clock.armed, at(910));
+        QCOMPARE(f.violation(), QString());
     }
 
     void providerThatAsksAtOnceIsNotAskedInALoop_data()
     {
         QTest::addColumn<TimelineReloadPolicy>("policy");
         QTest::addColumn<QDateTime>("armed");
-        // A past reload date, or atEnd when the single entry at 0 is already reached, would be due
-        // at once. The expected next wake is minimumReloadSeconds after the start, with no second
-        // request.
-        QTest::newRow("after a past date") << TimelineReloadPolicy::after(at(-10)) << at(TimelineKeeper::minimumReloadSeconds);
-        QTest::newRow("at the end, already reached") << TimelineReloadPolicy::atEnd() << at(TimelineKeeper::minimumReloadSeconds);
+        QTest::addColumn<int>("requestsLater");
+        QTest::addColumn<QDateTime>("armedLater");
+        const QDateTime once = at(TimelineKeeper::minimumReloadSeconds);
+        const QDateTime twice = at(2 * TimelineKeeper::minimumReloadSeconds);
+        // A past reload date, or atEnd when the single entry is already reached, would be due at
+        // once. The expected next wake is minimumReloadSeconds after the start, with no second
+        // request until then, and the same wait again after the second request.
+        QTest::newRow("after a past date") << TimelineReloadPolicy::after(at(-10)) << once << 2 << twice;
+        QTest::newRow("at the end, already reached") << TimelineReloadPolicy::atEnd() << once << 2 << twice;
         // A never policy leaves no deadline at all.
-        QTest::newRow("never") << TimelineReloadPolicy::never() << QDateTime();
+        QTest::newRow("never") << TimelineReloadPolicy::never() << QDateTime() << 1 << QDateTime();
     }
 
     void providerThatAsksAtOnceIsNotAskedInALoop()
     {
         QFETCH(TimelineReloadPolicy, policy);
         QFETCH(QDateTime, armed);
+        QFETCH(int, requestsLater);
+        QFETCH(QDateTime, armedLater);
         Fixture f;
         f.widget->timelines.push_back({{entry(0, "first")}, policy});
+        // The second answer asks at once just like the first.
+        f.widget->timelines.push_back({{entry(TimelineKeeper::minimumReloadSeconds, "again")}, policy});
         f.keeper.start();
         QCOMPARE(f.widget->requests, 1);
         QCOMPARE(f.clock.armed, armed);
+
+        // A wake-up one second short of the limit brings no request; the limit itself does.
+        f.clock.jumpTo(at(TimelineKeeper::minimumReloadSeconds - 1));
+        QCOMPARE(f.widget->requests, 1);
+        f.clock.jumpTo(at(TimelineKeeper::minimumReloadSeconds));
+        QCOMPARE(f.widget->requests, requestsLater);
+        QCOMPARE(f.clock.armed, armedLater);
+        QCOMPARE(f.violation(), QString());
     }
 
     void systemClockWakesAtAWallClockDeadline()
